When the mesh or the crowd fails at run time, navigation mostly says nothing and the agent can stay stuck. An agent that finds no walkable spot remains out of the crowd until its object is moved or warped, even after the surface clears. A destination search that finds nothing, or a walk whose target the crowd gives up, is not attempted again. Failed tile rebuilds are ignored, and the crowd start-up error gives no cause. Please have the agent recover by itself once walking is possible, and log these failures with their cause without flooding the log.

The common weakness is that Detour reports failure through a return value or a state field, and this code either drops that answer or acts on it only once. The outcome is an agent that stands still with no line in the log and no way back, although the obstacle that caused the trouble may be gone a moment later.

Placement is the clearest case. Place removes the agent from the crowd, sets agentIndex to -1 and adds the agent again only if Snap finds a walkable point. If Snap fails, the function still writes position_ and calls MoveObject, and nothing is logged. UpdateAgent then calls Place only when the transform differs from placed_, and returns when agentIndex is negative. Since the failed Place has just moved the object, the two positions agree, so no later frame tries again.

Take an agent at (0, 0) on a small surface that one large obstacle covers completely. Today Snap fails, agentIndex is -1 and the object stays at (0, 0). On the next frame the transform reads (0, 0), placed_ is presumably (0, 0) as well, and UpdateAgent returns early. That repeats after the obstacle has left, until someone moves the object or warps the agent. With the new condition a negative agentIndex is itself a reason to call Place, so the first frame with a walkable polygon puts the agent back.

I retry from the transform's current position and not from a remembered one. If other code moved the object meanwhile, the newest position is the right one, and a single condition serves both cases without placing twice in one frame. A failing attempt costs one Snap per frame, which seems acceptable for a single agent.

The destination has the same shape. UpdateAgent clears destinationChanged_ before it searches, so when Snap returns false, hasTarget is false and nothing asks for another search. Bringing the agent back onto the surface would not be enough, because it would stand there without a target. I therefore leave destinationChanged_ set whenever the search fails. The existing branch then runs again on the next frame, and its !hasTarget test lets it through whatever targetFor holds.

The third case is a walk that the crowd abandons. After the crowd step, the code looks at targetState only to see whether it is DT_CROWDAGENT_TARGET_VALID. As far as I know, Detour sets the state to NONE when the target polygon has vanished and no other lies close by, and to FAILED when the path request cannot be completed. In both cases moving stays true here, although the crowd no longer leads the agent anywhere.

Suppose the destination is (5, 0) and an obstacle comes down on it while the agent is on its way. If the state becomes NONE, pathKnown is false, the stop test does nothing, and moving and hasTarget both stay true with a target that no longer exists. Under the new lines the move target is reset, both flags become false and destinationChanged_ becomes true. The next frame searches around (5, 0) again and finds the nearest point that is still walkable. This agrees with what NavAgent promises for a destination inside an obstacle.

I considered calling requestMoveTarget again at once with the stored targetRef. That reference may name a polygon which the tile rebuild has replaced, so the crowd would probably give up in the same way. Going back through Snap uses the current mesh and keeps one route for finding targets. The order also matters: the new check comes after the stopping test, which sets moving to false itself, so an ordinary arrival is not mistaken for a lost target.

Not every one of these events deserves a warning. A target covered by an obstacle is normal play, so NONE is handled without a log line. FAILED and a search that finds nothing walkable are unusual, and both go through WarnDestination. Since the attempts repeat every frame, each kind of warning needs a flag. placeLogged is cleared when the agent is placed, and destinationLogged when a path is known or the destination is reset. Untrack clears both, so that the next agent does not inherit silence from the previous one.

The tile rebuild is different, because there is nothing sensible to retry. cache.update returns a status that is currently discarded, and only upToDate is read. As far as I know, the tile cache takes the tile off its queue even if building it failed, so repeating the call would not bring it back. Submitting the obstacles again could fail for the same reason on every frame. I log one error with the cause and leave the budget loop and cacheBusy as they are.

For that cause I add a small helper, Cause, which turns the detail bits of a dtStatus into words and falls back to the number when no known bit is set. A status of DT_FAILURE | DT_OUT_OF_MEMORY becomes "out of memory", while today the same status produces no text at all. Several bits are joined with commas, so none of the known ones is lost.

Starting the crowd has a message already, but "Cannot start the crowd" covers both a failed allocation and a failed init. Moving this into StartCrowd lets the line say which one happened and, for init, which radius was asked for. With maxAgentRadius 0 the floor gives 0.1, and that is the value printed. The beginning of the text stays, so anything that looks for it still matches.

That path also has an awkward order. On failure the mesh is reset while the crowd is kept until the destructor, although the comment on ~Impl says that the crowd goes before the mesh it points into. StartCrowd frees the crowd and sets the pointer to null before the constructor resets the mesh. Because dtFreeCrowd is already called on a crowd that may be null when no mesh was built, the destructor needs no change. IsBuilt still returns false in this case.

A test should cover a small surface completely, enable an agent, step several frames and expect exactly one placement warning. It should then disable the obstacle, step until the mesh is up to date, and expect the agent to walk to the destination it was given earlier. A second test should drop a wide obstacle on the destination of a walking agent and expect it to end near the obstacle's edge without a warning. The failures of init and of the tile rebuild are hard to provoke from outside, so those lines probably have to be checked by reading.

@@ -38,6 +38,26 @@
 // Detour has y up, so the game's x, y plane lies in its x, z plane: (3, 4) becomes {3, 0, 4}.
 Point3 ToDetour(Vector2 p, float y = 0) { return {{p.x, y, p.y}}; }
 Vector2 FromDetour(const float* v) { return {v[0], v[2]}; }
+
+// Why a Detour call failed, for the log: the details its status carries, or the bare number when it
+// carries none of these.
+std::string Cause(dtStatus status) {
+    struct Entry {
+        unsigned int detail;
+        const char* text;
+    };
+    constexpr Entry kEntries[] = {
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_BUFFER_TOO_SMALL, "a buffer is too small"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_WRONG_MAGIC, "unknown data format"},
+        {DT_WRONG_VERSION, "wrong data version"},
+    };
+    std::vector<std::string> causes;
+    for (const Entry& e : kEntries)
+        if (dtStatusDetail(status, e.detail)) causes.push_back(e.text);
+    return causes.empty() ? Format("status {0}", status) : Join(causes, ", ");
+}
 
 }  // namespace
 
@@ -71,9 +91,33 @@
     Point3 target{};
     Vector2 targetFor;       // the destination the target was found for
 
+    // What fails is tried again every frame, so each kind of failure is logged once: a rebuild for
+    // good, the other two until the agent is placed or has a path again.
+    bool rebuildLogged = false;
+    bool placeLogged = false;
+    bool destinationLogged = false;
+
     explicit Impl(Navigation& o) : owner(o) {}
     // Runs before the members are destroyed, so the crowd goes before the mesh it points into.
     ~Impl() { dtFreeCrowd(crowd); }
+
+    // Starts the crowd on the finished mesh. False, with a log line, when that fails; the crowd is
+    // then freed here, while the mesh it may point into still exists.
+    bool StartCrowd() {
+        const float radius = std::max(owner.surface_.maxAgentRadius, 0.1f);
+        crowd = dtAllocCrowd();
+        if (crowd && crowd->init(1, radius, &mesh->navMesh())) return true;
+        if (crowd) {
+            Log::Error(Format("[Navigation] Cannot start the crowd: its setup for agents up to radius {0} failed; "
+                              "agents stand still",
+                              radius));
+        } else {
+            Log::Error("[Navigation] Cannot start the crowd: out of memory; agents stand still");
+        }
+        dtFreeCrowd(crowd);
+        crowd = nullptr;
+        return false;
+    }
 
     // Obstacles are grown by this because Detour walks the agent as a point. Without an agent the
     // largest allowed radius is used, so a change of agent or radius can make every obstacle due
@@ -213,7 +257,15 @@
         for (int budget = std::max(1, owner.maxTileRebuildsPerFrame); budget > 0; --budget) {
             if (!cacheBusy && !SubmitBatch()) break;
             bool upToDate = false;
-            cache.update(0, &mesh->navMesh(), &upToDate);
+            dtStatus status = cache.update(0, &mesh->navMesh(), &upToDate);
+            // Only reported: the tile has left the queue all the same, and handing the obstacles over
+            // again could fail the same way every frame.
+            if (dtStatusFailed(status) && !rebuildLogged) {
+                rebuildLogged = true;
+                Log::Error(Format("[Navigation] Cannot rebuild a tile: {0}; the walkable area may not match the "
+                                  "obstacles there",
+                                  Cause(status)));
+            }
             if (upToDate) cacheBusy = false;
         }
     }
@@ -251,9 +303,19 @@
         dtPolyRef ref = 0;
         Point3 at = ToDetour(p);
         dtCrowdAgentParams params = Params(a);
-        // If nothing walkable is found, agentIndex stays -1 and UpdateAgent leaves the crowd
-        // alone.
-        if (Snap(p, ref, at)) agentIndex = crowd->addAgent(at.v, &params);
+        // If nothing walkable is found, agentIndex stays -1 and UpdateAgent tries again at the next
+        // frame.
+        const bool walkable = Snap(p, ref, at);
+        if (walkable) agentIndex = crowd->addAgent(at.v, &params);
+        if (agentIndex >= 0) {
+            placeLogged = false;
+        } else if (!placeLogged) {
+            placeLogged = true;
+            Log::Warning(Format("[Navigation] Agent \"{0}\" cannot be placed at ({1}, {2}): {3}; it stands still "
+                                "until it can",
+                                a.gameObject().name(), p.x, p.y,
+                                walkable ? "the crowd did not take it" : "no walkable point was found"));
+        }
         a.paramsChanged_ = false;
         a.position_ = FromDetour(at.v);
         a.velocity_ = {};
@@ -285,12 +347,21 @@
         return d;
     }
 
+    void WarnDestination(const NavAgent& a, const char* cause) {
+        if (destinationLogged) return;
+        destinationLogged = true;
+        Log::Warning(Format("[Navigation] Agent \"{0}\" cannot walk to ({1}, {2}): {3}; it keeps trying",
+                            a.gameObject().name(), a.destination_.x, a.destination_.y, cause));
+    }
+
     void UpdateAgent(float dt) {
         NavAgent* a = agent.Get();
         if (!a) return;
         // Any difference means other code moved the object, so the agent rejoins the surface there
-        // before the crowd is stepped.
-        if (a->transform().position().xy() != a->placed_) Place(*a, a->transform().position().xy());
+        // before the crowd is stepped. An agent that could not be placed is tried again where its
+        // object stands, since obstacles may have made room.
+        const Vector2 stands = a->transform().position().xy();
+        if (agentIndex < 0 || stands != a->placed_) Place(*a, stands);
         if (agentIndex < 0) return;
         if (a->paramsChanged_) {
             dtCrowdAgentParams p = Params(*a);
@@ -305,12 +376,16 @@
             if (!a->hasDestination_) {
                 crowd->resetMoveTarget(agentIndex);
                 moving = hasTarget = false;
+                destinationLogged = false;
             } else if (!hasTarget || Vector2::Distance(a->destination_, targetFor) > owner.surface_.cellSize * 0.5f) {
                 // targetFor changes only with a new search, so small steps of the destination add
                 // up: with cellSize 0.5, a drift of 0.2 keeps the target, and 0.4 from the same
                 // point finds a new one.
                 hasTarget = Snap(a->destination_, targetRef, target);
                 targetFor = a->destination_;
+                // A search that found nothing stays due, so the agent sets off once there is room.
+                a->destinationChanged_ = !hasTarget;
+                if (!hasTarget) WarnDestination(*a, "no walkable point was found");
                 if (hasTarget && moving) crowd->requestMoveTarget(agentIndex, targetRef, target.v);
                 if (!hasTarget && moving) {
                     crowd->resetMoveTarget(agentIndex);
@@ -338,6 +413,17 @@
             crowd->resetMoveTarget(agentIndex);  // brakes at the agent's acceleration
             moving = false;
         }
+        if (pathKnown) destinationLogged = false;
+        // The crowd gives up a move when its path search fails, or when the target's polygon is gone
+        // and none is close by. The latter is ordinary, an obstacle on the target, and not logged.
+        // Either way the destination is searched anew at the next frame, on the mesh as it is then.
+        const bool searchFailed = ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+        if (moving && (searchFailed || ag->targetState == DT_CROWDAGENT_TARGET_NONE)) {
+            if (searchFailed) WarnDestination(*a, "the path search failed");
+            crowd->resetMoveTarget(agentIndex);
+            moving = hasTarget = false;
+            a->destinationChanged_ = true;
+        }
         a->position_ = at;
         a->velocity_ = FromDetour(ag->vel);
         a->remaining_ = remaining;
@@ -353,13 +439,7 @@
       surface_(surface),
       impl_(std::make_unique<Impl>(*this)) {
     impl_->mesh = SquareNavMesh::Build(surface);
-    if (impl_->mesh) {
-        impl_->crowd = dtAllocCrowd();
-        if (!impl_->crowd || !impl_->crowd->init(1, std::max(surface.maxAgentRadius, 0.1f), &impl_->mesh->navMesh())) {
-            Log::Error("[Navigation] Cannot start the crowd");
-            impl_->mesh.reset();
-        }
-    }
+    if (impl_->mesh && !impl_->StartCrowd()) impl_->mesh.reset();
     world.SetService(this);
     world.AddSystem(this);
     // Picks up components that were enabled before this navigation existed. The navigation_ check
@@ -437,6 +517,8 @@
     impl_->agentIndex = -1;
     impl_->agent = nullptr;
     impl_->moving = impl_->hasTarget = false;
+    // The next agent gets log lines of its own.
+    impl_->placeLogged = impl_->destinationLogged = false;
 }
 
 void Navigation::Warp(NavAgent& a, Vector2 to) {
